The wheel collider tests look at the spring's limits only as a wheel is created, and the helper that builds a wheel always puts its root at the same spot on the vertical axis. A wrong x or z in the stored mount position could therefore go unnoticed. Let a test choose where the wheel stands, with today's spot as the default. Cover the spring limits at their exact values, a spring record shared and changed after creation, the mass floor at zero, and a mount position that follows the car but not the wheel's own transform.

The helper `Wheel` hard-codes `Vector3(0, 0.4f, 0)` as the root position. Its parameters choose the spring and whether there is a body, but not where the wheel stands. The x and z of the root are therefore always zero in every test that uses the helper. Any code that drops or mixes up those two components still produces the expected vector.

The mount check shows the weakness. It sets `m_prevPosition` to (9, 9, 9), calls `Reset` and compares the result with the mount's own world position. The comment says that this should be y = 0.5, from 0.4 for the root and 0.1 for the centre, but no check states that number. If the mount itself stood in the wrong place, both sides of the comparison would be wrong together and the check would still pass.

The spring checks have a similar gap. They build wheels with 50000, -5 and 1234, so they see values above, below and inside the range. The limits themselves are never tried, and what happens to a spring after the wheel exists is not covered there. That second case matters because `SetSuspensionSpring` stores the pointer it receives instead of copying the record, and `SetSpring` and `SetDamper` have floors of their own, separate from anything done at creation.

I give the helper a third parameter, `at`, with today's position as its default. The calls that pass one or two arguments keep the same root position and need no change. The alternative is to let a test move the root after `Wheel` returns. That works for later motion, but it cannot show that a wheel created away from the axis gets its mount in the right place. Since the helper keeps the root inactive until the settings are in, the position belongs there too.

For the limits I add 40000 and 0 as inputs. The present checks expect 40000 from an input of 50000 and 0 from an input of -5, so both limits are values the wheel already ends up with, and building with them directly should return them unchanged. These two cases pin down that the bounds are inclusive.

The new test for later changes builds two wheels, at x = -1 and x = 1, and first checks that their springs are different records. It then gives both the same `JointSpring` and sets that record to 2500. Both wheels must read 2500, although neither had its setter called again. Next it writes -5 and -2 through the left wheel's pointer, and the right wheel must read a spring and a damper of 0. That one step covers both the sharing and the floors in the setters. I put the record in place only after creation, because creation probably adjusts the spring, and I do not want the test to depend on whether it does so in place.

The setter for the spring has no upper limit: 40000 is not enforced there. I leave that out of the checks on purpose, since a test would turn an omission into a promise. For the mass, the present check uses -1 and expects 0.0001. I add 0, which is the value that would actually break a division, and 25, which must come through unchanged. The second one guards against a setter that always writes the floor.

The mount gets a direct check and a test of its own. In the present test, `Reset` must now leave exactly (0, 0.5, 0), which puts the number from the comment into a check. In the new test the root stands at (3, 0.4, -2) with the same centre, so the mount must be at (3, 0.5, -2). Under the present helper that wheel would be at (0, 0.4, 0), and a mount that lost its x and z would look correct. I then move the root to x = 4, and `Reset` must store (4, 0.5, -2).

The order inside that test is deliberate. I move the wheel's own transform by 0.7 along z last, after the calls to `SetCenter` and `Reset`, and compare only the mount's position. The mount is probably a sibling of the wheel, so it should stay at (4, 0.5, -2). Whether `SetCenter` takes the wheel's own local position into account still has to be checked, so I do not call it after the wheel has moved.

None of the new checks runs a physics step. The bare bodies therefore do not fall while I compare positions, and the expected values follow from simple addition. `Vector3` equality allows a distance of just under 0.00001, which is ample for the rounding in 0.4 + 0.1. The opening comment of the tests also has to say that settings are checked after creation as well, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the wheel collider below the level of the car control: limits on its settings, its mount
- * object, the contact it reports, and its behaviour without a rigidbody. Some tests build a single
+ * Checks the wheel collider below the level of the car control: limits on its settings, at creation
+ * and when they are changed later, its mount object and where that stands, the contact it reports,
+ * and its behaviour without a rigidbody. Some tests build a single
  * wheel under a bare body with the fixture's helper and look at it directly. The others spawn a
  * whole car, let it settle for 50 steps and read one of its wheels, since slips and forces need a
  * loaded tyre.
@@ -17,11 +18,13 @@
 
 class WheelColliderTest : public CarFixture {
 protected:
-    // A wheel under a body, held inactive so its settings are in place before it is created.
-    Halvori4::WheelCollider* Wheel(float spring, bool withBody = true) {
+    // A wheel under a body, held inactive so its settings are in place before it is created. The
+    // root stands at the given position; one with x and z set shows mistakes that zeros would hide.
+    Halvori4::WheelCollider* Wheel(float spring, bool withBody = true,
+                                   Vector3 at = Vector3(0, 0.4f, 0)) {
         auto* root = engine::GameObject::Create("car");
         root->SetActive(false);
-        root->transform()->SetPosition(Vector3(0, 0.4f, 0));
+        root->transform()->SetPosition(at);
         // The body is optional so that a test can build a wheel that finds no Rigidbody. It goes
         // on the root, the parent of the wheel.
         if (withBody) root->AddComponent<engine::Rigidbody>()->SetMass(100.0f);
@@ -43,11 +46,38 @@
     EXPECT_FLOAT_EQ(Wheel(50000.0f)->suspensionSpring()->spring(), 40000.0f);
     EXPECT_FLOAT_EQ(Wheel(-5.0f)->suspensionSpring()->spring(), 0.0f);
     EXPECT_FLOAT_EQ(Wheel(1234.0f)->suspensionSpring()->spring(), 1234.0f);
+    // Both limits are allowed values themselves.
+    EXPECT_FLOAT_EQ(Wheel(40000.0f)->suspensionSpring()->spring(), 40000.0f);
+    EXPECT_FLOAT_EQ(Wheel(0.0f)->suspensionSpring()->spring(), 0.0f);
     Halvori4::JointSpring s(1.0f, -2.0f, 0.0f);
     EXPECT_FLOAT_EQ(s.damper(), 0.0f);
     auto* w = Wheel(100.0f);
     w->SetMass(-1.0f);
     EXPECT_FLOAT_EQ(w->mass(), 0.0001f);
+}
+
+TEST_F(WheelColliderTest, SettingsChangedAfterCreation) {
+    auto* left = Wheel(1000.0f, true, Vector3(-1, 0.4f, 0));
+    auto* right = Wheel(1000.0f, true, Vector3(1, 0.4f, 0));
+    EXPECT_NE(left->suspensionSpring().get(), right->suspensionSpring().get());
+    // A wheel holds the record it is given, not a copy, so a later change reaches both wheels.
+    auto shared = std::make_shared<Halvori4::JointSpring>(1500.0f, 10.0f, 0.5f);
+    left->SetSuspensionSpring(shared);
+    right->SetSuspensionSpring(shared);
+    shared->SetSpring(2500.0f);
+    EXPECT_FLOAT_EQ(left->suspensionSpring()->spring(), 2500.0f);
+    EXPECT_FLOAT_EQ(right->suspensionSpring()->spring(), 2500.0f);
+    // The floors of 0 hold for the setters too, here written through one wheel and read from the
+    // other.
+    left->suspensionSpring()->SetSpring(-5.0f);
+    left->suspensionSpring()->SetDamper(-2.0f);
+    EXPECT_FLOAT_EQ(right->suspensionSpring()->spring(), 0.0f);
+    EXPECT_FLOAT_EQ(right->suspensionSpring()->damper(), 0.0f);
+    // A mass of exactly zero is raised as well, while an ordinary one is kept.
+    left->SetMass(0.0f);
+    EXPECT_FLOAT_EQ(left->mass(), 0.0001f);
+    left->SetMass(25.0f);
+    EXPECT_FLOAT_EQ(left->mass(), 25.0f);
 }
 
 TEST_F(WheelColliderTest, MountObjectAndCentre) {
@@ -65,6 +95,21 @@
     w->m_prevPosition = Vector3(9, 9, 9);
     w->Reset();
     EXPECT_EQ(w->m_prevPosition, w->m_dummyWheel->transform()->position());
+    EXPECT_EQ(w->m_prevPosition, Vector3(0, 0.5f, 0));
+}
+
+TEST_F(WheelColliderTest, MountFollowsTheRootAndNotTheWheel) {
+    auto* w = Wheel(1000.0f, true, Vector3(3, 0.4f, -2));
+    w->SetCenter(Vector3(0, 0.1f, 0));
+    auto* mount = w->m_dummyWheel->transform();
+    EXPECT_EQ(mount->position(), Vector3(3, 0.5f, -2));
+    // The mount goes with the root, and Reset takes up its new place.
+    w->transform()->parent()->SetPosition(Vector3(4, 0.4f, -2));
+    w->Reset();
+    EXPECT_EQ(w->m_prevPosition, Vector3(4, 0.5f, -2));
+    // Moving only the wheel's own transform leaves the mount where it was.
+    w->transform()->SetLocalPosition(Vector3(0, 0, 0.7f));
+    EXPECT_EQ(mount->position(), Vector3(4, 0.5f, -2));
 }
 
 TEST_F(WheelColliderTest, ContactSlipsAndGroundHit) {
